In the full configuration folder test, the update runs twice, and the checks on the second run can pass on what the first run left. After the first run, the test deletes the main program's log and the script's `register.ran` without waiting for the script and without checking that either deletion worked. A late or undeleted `register.ran` then passes for the second run's. The first run's records should be complete and verifiably gone before the second start, and the test should stop there if they are not. Otherwise a repeated update that never runs the script goes unnoticed.

The test runs the updater twice in the same product folder. The first run meets a full drive and keeps the manifest, and the second has room and completes the update. Both runs leave the same two records: the log written by the main program's stand-in, and `register.ran`, written by the post-install script. `ExpectRunEnded` judges the second run partly by these two files, so they only mean something if the first run's copies are gone by then.

The present lines do not ensure that. They wait until the main program no longer runs, then call `DeleteFileA` on the two files and ignore both results. Nothing waits for the script. The script can still be working after the updater has ended, which is why `ExpectRunEnded` itself waits for the content of `register.ran` instead of reading it once. The middle of the test lacks that care.

Take a first run whose script is slow. `DeleteFileA` on `register.ran` finds no file and returns `FALSE`, which nobody looks at. A moment later the script writes `ran\r\n`. If the second run never starts the script, `ExpectRunEnded` still finds exactly `ran\r\n` and passes. With the new lines, `WaitForContent` holds the test until the first run's `ran\r\n` is there, and only then is the file removed. In the same case, `ExpectRunEnded` waits for a record that never comes and fails, as it should.

The other case is a deletion that is refused because the writer still has the file open. For `register.ran` the result is the same false pass, because the script writes the same text each time and a leftover cannot be told from a new record. For the main program's log, a leftover `auto_run\n` would probably turn into two lines after the second start, so the check for exactly one start would fail for a reason unrelated to the update. `RemoveRecord` therefore repeats the deletion for up to 10000 ms. It succeeds when `DeleteFileA` succeeds or the path no longer exists, and otherwise names the file that stayed.

I considered a fixed pause before the two deletions, but it only makes the race rarer and says nothing when a deletion fails. Calling `ExpectRunEnded` after the first run as well is tempting, since it already does the waiting. It would be wrong here, because it also expects the manifest and the cabinets to be gone, and this test exists to show that they stay. So the fixture gets its own step, `RemoveRecordsOfFirstRun`, which repeats only the waits that concern the two records.

That step also states something the test has so far only claimed in a comment, namely that the main program is started after the first run as after any other. It waits for the main program's log, then for the program to end, and expects `auto_run\n`. These are the values `ExpectRunEnded` uses for every run, whatever became of its packages, and the present deletions already assume that both files exist. I therefore expect them to hold for the run with the full drive too. The order matters: once the log exists and no instance of the program runs, its content is final.

The waits and the removals are fatal, while the comparison of the log's content is not. If a record is missing or cannot be removed, the second half of the test has no sound footing. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. A wrong number of starts is worth reporting, but it does not spoil the second run, since the log is removed anyway.

The second half keeps its steps: the drive gets `4u << 20` bytes free, `direct.go` is written and the updater starts again. Its expectations stay as strict as they are, and they now rest on files that this start alone can have produced. In the normal case the extra cost is small, because each wait ends as soon as its condition holds. To confirm the gain, it is enough to make the script do nothing before the second start and see the test fail on `register.ran`.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Removes a file that a run left behind. Its writer may hold it open for a
+// moment after the content is complete, so a refused removal is tried again.
+::testing::AssertionResult RemoveRecord(const std::string& path) {
+    if (WaitUntil([&] { return DeleteFileA(path.c_str()) || !PathExists(path); }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " cannot be removed";
+}
+
 // The configuration folder is chosen before the fixture is made.
 class FullConfigFolderMended : public WholeRun {
 protected:
@@ -24,6 +32,21 @@
         ASSERT_TRUE(FaultDrive::Present());
         WholeRun::SetUp();
         ASSERT_EQ(0u, configFolder.find("F:\\")) << configFolder;
+    }
+
+    // The main program and the script may still work when the updater has ended:
+    // waits until both have left their records of the first run, then removes
+    // these. A record that came late or stayed would pass for the second run's.
+    void RemoveRecordsOfFirstRun(const Product& product) {
+        const std::string programLog = product.folder + "vantle.log";
+        const std::string scriptRecord = product.folder + "register.ran";
+        ASSERT_TRUE(WaitForFile(programLog)) << "the main program starts after every run";
+        ASSERT_TRUE(
+            WaitUntil([&] { return !ProgramRuns(product.folder + "vantle.exe"); }, 30000));
+        EXPECT_EQ("auto_run\n", ReadFileOr(programLog)) << "started exactly once";
+        ASSERT_TRUE(WaitForContent(scriptRecord, "ran\r\n")) << ReadFileOr(scriptRecord);
+        ASSERT_TRUE(RemoveRecord(programLog));
+        ASSERT_TRUE(RemoveRecord(scriptRecord));
     }
 
     static std::unique_ptr<ApplicationDataMoved> moved;
@@ -60,15 +83,16 @@
     EXPECT_TRUE(PathExists(product.Update("held-2.cab"))) << "the cabinets stay with it";
     const std::string log = ReadFileOr(logPath);
     EXPECT_NE(std::string::npos, log.find("not saved")) << log;
-    // The main program was started as after every run; its next start
-    // (direct.go) repeats the update, now with room for the list.
-    EXPECT_TRUE(WaitUntil([&] { return !ProgramRuns(q + "vantle.exe"); }, 30000));
-    DeleteFileA((q + "vantle.log").c_str());
-    DeleteFileA((q + "register.ran").c_str());
+    // The main program was started as after every run, and the script ran.
+    ASSERT_NO_FATAL_FAILURE(RemoveRecordsOfFirstRun(product));
+    // The main program's next start (direct.go) repeats the update, now with
+    // room for the list.
     ASSERT_TRUE(drive.LeaveFree(4u << 20));
     ASSERT_TRUE(WriteFile(q + "direct.go", ""));
     EXPECT_EQ(0, RunProgram(q + "Stowlark.exe", "update", 120000));
     EXPECT_EQ("new held", ReadFileOr(target));
+    // No record of the first run was left at this start: those found now are
+    // the second run's own.
     ExpectRunEnded(product);
     EXPECT_TRUE(ConflictListIsSound(q, {{target, "new held"}}));
 }
